The bearing check against RhumbSolve leans on the code it is meant to check. The reference azimuth, the difference from it and the destination longitudes of the random pairs all pass through the unit's own angle helpers, so a fault in one of them could hide a wrong bearing. The reference side should be independent of the unit, and the helpers should be checked in their own right. A bearing outside the documented 0 to 360 range should also fail, and the courses just beside due north and due south should be covered.

The RhumbSolve test is worth having because its expected values come from outside the unit. At present that is only partly true. The azimuth that RhumbSolve prints goes through `nv_RoundTo360` before it is compared, the difference between bearing and azimuth goes through `nv_Coangle`, and the destination longitude of each random pair is also produced by `nv_Coangle`. All of these are functions of the math under test.

The most serious of the three is the comparison, because it decides whether the test passes. `EXPECT_LT(std::fabs(nv_Coangle(bearing - azimuth)), 0.01)` trusts `nv_Coangle` to report a large error as large. Suppose `nv_Coangle` regresses so that it folds at 180 instead of 360. A bearing of 12 against an azimuth of 192 then gives a difference of -180, which folds to 0, and a reversed course passes. With a reduction that does not come from the unit, the same inputs leave a magnitude of 180, and the check fails as it should.

The same line has a second gap. `nv_RouteAngle` is documented to return a bearing from 0 to 360, but a comparison modulo a full turn cannot see the range. If the bearing came back as -90 where the azimuth is 270, the difference would be -360. `nv_Coangle` probably reduces that to 0, so the test would accept it. Comparing modulo 360 is still right, because 359.999 and 0.001 are neighbours, so the range needs its own check beside it.

The reference side therefore needs its own arithmetic. `std::remainder(degrees, 360.0)` suits this well: it is in `<cmath>`, which the file already includes, its result lies between -180 and 180, and it is computed without rounding error. A small `signed_angle` wraps it, and `full_circle` adds 360 to a negative result, so that the azimuth in a failure message is on the same scale as the bearing. An azimuth printed as -0.2 becomes 359.8.

I consider comparing sines and cosines instead, which avoids wrapping altogether. That would turn the 0.01 degree limit into something less direct, and it would make the failure harder to read. Keeping the limit in degrees also means that the bearing tolerance stays exactly what it is today.

Taking the helpers out of the comparison removes the only use that this test makes of them, and I do not want to lose that coverage. They get a test of their own, which compares `nv_Coangle` with `signed_angle` and `nv_RoundTo360` with `full_circle`. It needs no external program, so it also runs on a host where RhumbSolve is missing. A fault in a helper then shows up under its own name, and not as a strange bearing error.

The angles for that test need some care. At exactly 180 or at a full turn, two values describe the same direction, and the declarations do not say which one a helper returns. I use half degrees from -359.5 to 359.5, which a double holds exactly and which never land on such a point. For example, 180.5 must give -179.5 from `nv_Coangle` and 180.5 from `nv_RoundTo360`, while -0.5 must give -0.5 and 359.5. I stay within one turn, because the longitudes and bearing differences formed in this test stay within one turn too.

The random pairs hardly exercise the longitude wrap as it is. Longitudes are uniform over 360 degrees and the step averages 1.5 degrees in size, so about one random pair in 240 crosses the 180° meridian, which is less than one in the whole set on average. The half-degree sweep covers 180 angles beyond the meridian on each side, so the helper test is a better place for this than the random loop. In the loop, `signed_angle` now makes the destination longitude, and the input no longer depends on the unit.

The fixed pairs have a related hole. Due north is there, but nothing sits deliberately on either side of it, and that is where a bearing jumps between 0 and 360. The signed azimuth has its own jump at due south. I add four pairs that move 3 degrees in latitude and 0.01 degrees in longitude, so their courses lie about 0.2 degrees from due north or due south, on both sides.

Those pairs must not fail through rounding. At 0.01 degrees the eastward offset is a little over 1100 metres in the plane, against more than 330 kilometres northward. One metre of rounding therefore moves the bearing by less than 0.0002 degrees, far below the 0.01 limit. The loop fills the list up to a fixed size, so that size goes from 200 to 204 and the number of random pairs stays at 195. The generator is seeded and is called in the same order, so the same random pairs are drawn.

The range check gets a tolerance of one millionth of a degree at both ends. The unit's constants for pi are rounded to nine decimals, so a bearing that is due north in principle could come out a few hundred-millionths outside the range. That is no fault worth failing on, while -90 is. The helper comparisons use the same tolerance, and it is also well above the last digit of the azimuth requested from RhumbSolve.

What this should pin down is therefore threefold: the bearing agrees with RhumbSolve when measured by independent arithmetic, it lies in its documented range, and the two helpers reduce angles correctly on their own. The distance check keeps its 1 percent limit. The comment at the top of the file speaks only of external programs, so it also has to mention the helper check and why the expected values stay clear of those helpers.

@@ -1,7 +1,9 @@
 // The Mercator-metre math against the host's geodesy programs: PROJ's cct
 // (the same sphere and latitude factor written as a pipeline) for the
 // conversions, GeographicLib's RhumbSolve (WGS-84) for the bearing and
-// distance sequence every part of the unit uses.
+// distance sequence every part of the unit uses. The expected values stay clear
+// of the unit's own angle helpers, which are checked by themselves against the
+// standard library's remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,22 @@
 
 using navdata_test::run_program;
 using navdata_test::split_lines;
+
+// Degrees. The unit's constants for pi carry nine decimals, so an angle may be
+// off by a few hundred-millionths of a degree.
+constexpr double kAngleTolerance = 1e-6;
+
+// The reference side's own angle arithmetic: were it the unit's, a fault there
+// could cancel out of the comparison with the oracle.
+
+// The same direction within -180..180.
+double signed_angle(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The same direction as a bearing, from 0 up to 360.
+double full_circle(double degrees) {
+  const double angle = signed_angle(degrees);
+  return angle < 0.0 ? angle + 360.0 : angle;
+}
 
 TEST(NvOracle, ForwardConversionAgreesWithProjWithinOneMetre) {
   NAVDATA_REQUIRE_PROGRAM("cct", "proj-bin");
@@ -52,6 +70,18 @@
   }
 }
 
+// The unit's angle helpers over one turn either way: the longitudes moved past
+// the 180° meridian and the differences of two bearings all lie within it.
+TEST(NvOracle, AngleHelpersAgreeWithTheStandardRemainder) {
+  // Half degrees are exact in a double and never fall on 0°, 180° or a full
+  // turn, where two values name the same direction.
+  for (int whole = -360; whole < 360; ++whole) {
+    const double angle = whole + 0.5;
+    EXPECT_NEAR(nv_Coangle(angle), signed_angle(angle), kAngleTolerance) << angle;
+    EXPECT_NEAR(nv_RoundTo360(angle), full_circle(angle), kAngleTolerance) << angle;
+  }
+}
+
 TEST(NvOracle, BearingAndDistanceSequenceAgreesWithRhumbSolve) {
   NAVDATA_REQUIRE_PROGRAM("RhumbSolve", "geographiclib-tools");
   struct Pair {
@@ -63,17 +93,23 @@
       {{45.0, 10.0}, {45.0, 12.0}},       // due east: the longitude formula
       {{60.0, -5.0}, {60.05, -9.0}},      // near west
       {{0.0, 0.0}, {3.0, 0.0}},           // due north
+      // Beside due north the bearing jumps between 0 and 360, beside due south
+      // the oracle's signed azimuth jumps between 180 and -180.
+      {{10.0, 20.0}, {13.0, 20.01}},  // just east of north
+      {{10.0, 20.0}, {13.0, 19.99}},  // just west of north
+      {{13.0, 20.0}, {10.0, 20.01}},  // just east of south
+      {{13.0, 20.0}, {10.0, 19.99}},  // just west of south
   };
   std::mt19937 rng(20261212);
   std::uniform_real_distribution<double> lat(-70.0, 70.0);
   std::uniform_real_distribution<double> lon(-180.0, 180.0);
   std::uniform_real_distribution<double> step(-3.0, 3.0);
-  while (pairs.size() < 200) {
+  while (pairs.size() < 204) {
     const POSITION a{lat(rng), lon(rng)};
     const double dlat = step(rng);
     const double dlon = step(rng);
     if (std::fabs(dlat) < 0.3 && std::fabs(dlon) < 0.3) continue;  // keep metre rounding out of the bearing
-    pairs.push_back({a, {a.lat + dlat, nv_Coangle(a.lon + dlon)}});
+    pairs.push_back({a, {a.lat + dlat, signed_angle(a.lon + dlon)}});
   }
   std::string input;
   char line[128];
@@ -87,7 +123,7 @@
   ASSERT_EQ(rows.size(), pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     ASSERT_GE(rows[i].size(), 2u) << i;
-    const double azimuth = nv_RoundTo360(std::stod(rows[i][0]));
+    const double azimuth = full_circle(std::stod(rows[i][0]));
     const double metres = std::stod(rows[i][1]);
     // The unit's sequence: bearing in the plane, both points back to degrees,
     // the rhumb distance along that bearing.
@@ -105,7 +141,11 @@
     ASSERT_EQ(nv_CalcDistance(&pd, &qd, bearing, &nm), NV_OK);
     const std::string where = std::to_string(pairs[i].a.lat) + "," + std::to_string(pairs[i].a.lon) + " -> " +
                               std::to_string(pairs[i].b.lat) + "," + std::to_string(pairs[i].b.lon);
-    EXPECT_LT(std::fabs(nv_Coangle(bearing - azimuth)), 0.01) << where << ": " << bearing << " vs " << azimuth;
+    // The comparison is modulo a full turn, so it cannot see a bearing that
+    // left the range the unit promises: that is checked first.
+    EXPECT_GE(bearing, 0.0 - kAngleTolerance) << where;
+    EXPECT_LE(bearing, 360.0 + kAngleTolerance) << where;
+    EXPECT_LT(std::fabs(signed_angle(bearing - azimuth)), 0.01) << where << ": " << bearing << " vs " << azimuth;
     EXPECT_NEAR(nm * 1852.0, metres, metres * 0.01) << where;
   }
 }
